The tests leave parts of the documented behaviour in TextFormat and the rounding header unchecked. No test calls TextFormat::number, so a lost trailing zero or a wrong decimal separator would go unnoticed there. Trunc has no test either, although it must differ from Round for many values. A width is tried on %F placeholders, but not on %S or %D.

Please cover these: numbers with a fixed count of decimals in several locales, truncation toward zero for both signs, and left padding of text and whole numbers. Also check that Round takes a negative non-half value to the nearest integer.

The test class covers the locale-dependent helpers and Round, and its opening comment says as much. The two headers promise more than that. TextFormat also declares number, which takes a value and a count of decimals, and the rounding header declares Trunc next to Round. Neither has a check in this class, so a mistake in either could only be noticed through some other part of the program.

The placeholder rows have a smaller gap of the same kind. The opening comment says they cover %S, %D and %F codes with width and precision, but the width appears only in the %4.1F rows. The header states the rule generally: a width pads on the left with blanks. An implementation that honoured the width for decimals and ignored it for text and whole numbers would satisfy the %4.1F rows and still break that rule.

I therefore want two more placeholder rows, one for %5S and one for %5D. The pattern "[%5S]" with "abc" must give "[  abc]", and "[%5D]" with 42 must give "[   42]". No present row would complain if the second one came out as "[42]"; with the new row that result fails. The square brackets show where the field starts and ends, so blanks added on the wrong side are easy to recognise in a failure message.

For number, I prefer a data-driven slot of its own to an extra column in the existing number and date rows. Those rows are about round-tripping: the formatted text is parsed and must give the original value. A fixed count of decimals can lose digits on purpose. The value 37.46 with one decimal becomes "37,5", and parsing that text cannot return 37.46. Separate rows let me include such a value without weakening what the other slot states.

The main property to pin down is that number keeps the zeros that shortestNumber drops. Under ru_RU, 37.4 with two decimals must give "37,40", whereas the shortest text is "37,4". Under en_US the same call must give "37.40", which proves that the separator follows the default locale. Under de_DE, 120.0 with one decimal must give "120,0". If number were ever made to delegate to shortestNumber, all three of these rows would fail, while today no check would react.

Three more rows cover the remaining edges of number. The 37.46 row shows that surplus digits are rounded and not cut off. The value 75.59 with zero decimals must give "76", with no separator left at the end. The value -0.5 with two decimals must give "-0.50", so the sign and the leading zero both survive. I use the C locale for the negative value, because the minus character can depend on the locale data and that is not what this row is about. I also avoid exact halves at the last decimal and values of a thousand or more, since the header says nothing about ties or group separators.

Trunc is a plain cast to int, so it goes toward zero. The obvious wrong replacement is std::floor, and the two agree for every positive value. Only negative fractions tell them apart: Trunc(-3.5) must be -3, while a floor would give -4. Round(-3.5) is also -4, so the same row catches a mix-up between the two functions. On the positive side, 3.5 must give 3 where Round gives 4, and 75.59 must give 75 where Round gives 76.

I also include -0.49, which must become 0, and 50.0, which must stay 50. The first is the negative value closest to zero in the table, and a floor would turn it into -1. The second guards whole values, which truncation must leave unchanged. All of these fit easily into an int, so the conversion stays well defined.

Round needs one more row to make the comparison complete. Its rows contain 75.59, but the negative values near it are exact halves. Adding -75.59 with the expected result -76 shows that an ordinary negative value goes to the nearest integer, and the Trunc table holds the same input with -75. With std::nearbyint in its default mode, Round already gives -76, so this row records existing behaviour.

The opening comment has to change as well, because it names Round alone and does not mention fixed decimals. The new locale-dependent slot sets the default QLocale before calling number, as the comment requires, and cleanup restores C afterwards. The Trunc slot needs no locale, just like the Round slot. Nothing in the program itself has to change: every expected value follows from the two headers, although the code behind number still has to be checked against its description by running these rows.

@@ -1,9 +1,10 @@
 /*
- * Exercises the locale-dependent helpers in TextFormat and the Round function. Each slot sets the
- * process-wide default QLocale before calling a helper, and cleanup puts it back to C so one row's
- * locale cannot leak into the next. Placeholder rows cover %S, %D and %F codes with width and
- * precision, a literal %%, and codes left as written when arguments run out. Number and date rows
- * check that formatting and parsing round-trip in each locale.
+ * Exercises the locale-dependent helpers in TextFormat and the Round and Trunc functions. Each
+ * slot sets the process-wide default QLocale before calling a helper, and cleanup puts it back to
+ * C so one row's locale cannot leak into the next. Placeholder rows cover %S, %D and %F codes with
+ * width and precision, a literal %%, and codes left as written when arguments run out. Number and
+ * date rows check that formatting and parsing round-trip in each locale, and fixed-decimal rows
+ * check that a number gets the requested count of decimals.
  */
 #include "util/Rounding.h"
 #include "util/TextFormat.h"
@@ -40,6 +41,9 @@
         QTest::newRow("one decimal, comma") << "ru_RU" << "%4.1F" << QVariantList{5.0} << " 5,0";
         QTest::newRow("one decimal, point") << "en_US" << "%4.1F" << QVariantList{37.44} << "37.4";
         QTest::newRow("one decimal, wide value") << "ru_RU" << "%4.1F" << QVariantList{123.45} << "123,5";
+        // A width pads text and whole numbers on the left as well; the brackets mark the field.
+        QTest::newRow("text with width") << "C" << "[%5S]" << QVariantList{"abc"} << "[  abc]";
+        QTest::newRow("number with width") << "C" << "[%5D]" << QVariantList{42} << "[   42]";
         QTest::newRow("lower-case letters") << "C" << "%s=%d" << QVariantList{"a", 3} << "a=3";
         QTest::newRow("percent sign") << "C" << "100%% %D" << QVariantList{7} << "100% 7";
         // A shorter argument list leaves the extra placeholders in the output as written.
@@ -96,6 +100,34 @@
         QCOMPARE(TextFormat::parseShortDate(date), june5);
     }
 
+    void fixedDecimals_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+
+        // number keeps the zeros that shortestNumber drops, so 37.4 with two decimals is "37,40"
+        // under ru_RU and not "37,4".
+        QTest::newRow("zero added, comma") << "ru_RU" << 37.4 << 2 << "37,40";
+        QTest::newRow("zero added, point") << "en_US" << 37.4 << 2 << "37.40";
+        QTest::newRow("zero fraction kept") << "de_DE" << 120.0 << 1 << "120,0";
+        // Surplus decimals are rounded, and zero decimals leave no separator behind.
+        QTest::newRow("surplus decimal") << "ru_RU" << 37.46 << 1 << "37,5";
+        QTest::newRow("no decimals") << "en_US" << 75.59 << 0 << "76";
+        QTest::newRow("negative") << "C" << -0.5 << 2 << "-0.50";
+    }
+
+    void fixedDecimals()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(TextFormat::number(value, decimals), expected);
+    }
+
     void pointNumberIsNotReadOnACommaSystem()
     {
         QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
@@ -117,6 +149,7 @@
         QTest::newRow("-2.5") << -2.5 << -2;
         QTest::newRow("-3.5") << -3.5 << -4;
         QTest::newRow("75.59") << 75.59 << 76;
+        QTest::newRow("-75.59") << -75.59 << -76;
         QTest::newRow("0.49") << 0.49 << 0;
     }
 
@@ -126,6 +159,27 @@
         QFETCH(int, expected);
         QCOMPARE(Round(value), expected);
     }
+
+    void truncTowardZero_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        // The fraction is dropped for both signs, so -3.5 gives -3, where Round and a floor would
+        // both give -4.
+        QTest::newRow("3.5") << 3.5 << 3;
+        QTest::newRow("-3.5") << -3.5 << -3;
+        QTest::newRow("75.59") << 75.59 << 75;
+        QTest::newRow("-75.59") << -75.59 << -75;
+        QTest::newRow("-0.49") << -0.49 << 0;
+        QTest::newRow("50") << 50.0 << 50;
+    }
+
+    void truncTowardZero()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(Trunc(value), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFormat)
